The hidden-object benchmarks do not show where the time of a real frame goes. The parts are timed with nothing else changing the room between iterations, so the draw walk is measured on a room that no update has touched. The "pointer move" part sends the pointer to the same spot every time, so hover changes hardly count. We want the mean time each stage takes inside a complete frame, in the engine's order, and a pointer part whose pointer really travels. Existing benchmark names must stay; the pointer figure may change.

BM_HiddenObjectFrame gives one number for the whole frame, and BM_HiddenObjectParts gives five numbers for pieces of it. The natural use is to read the five as a breakdown of the one, and that reading is wrong. Each part runs in a loop where nothing else happens, so it meets a room in a state that a real frame never leaves behind.

The draw walk shows this best. In case 3 the loop only draws, again and again, with no update in between. I know from nE_Object that an object keeps its world state and computes it again only when what it is made of has changed. After the ten warm-up frames, the last of which ends with a draw, every later draw probably finds nearly all world states still kept. In a real frame the update walk has just moved the sprites with relative animation lines, so their states have to be computed during the draw. The isolated figure is still useful, but it is not the draw's share of a frame.

The pointer part has a plainer fault. It calls room.pointerMove(), which derives the position from the room's own frame counter, and only room.frame() advances that counter. After ten warm-up frames the counter is 10, so every iteration sends the pointer to x = 370, y = 230. The last warm-up frame had it at (333, 207), so at most the first iteration can enter or leave anything. From then on the hover stays where it is, and the runQueue() call after the move probably has nothing to run.

For the breakdown I add a separate benchmark, BM_HiddenObjectStages, which runs complete frames and measures inside them. It queues the calls, moves the pointer, runs the trigger queue, then does the timers, the update walk and the draw, which is the order HiddenObjectScene::frame uses. A steady_clock reading after each stage adds the elapsed time to that stage's total. The totals come out as counters with kAvgIterations, so each one is the mean time per frame in microseconds, and together they nearly add up to the iteration time.

I considered making BM_HiddenObjectParts itself run whole frames and time one stage manually. That would change what all five existing figures mean and would put a manual-time suffix on their names, so anyone comparing with older runs would lose the comparison. It would also need five runs to get a breakdown that one run can deliver. PauseTiming and ResumeTiming around the other stages would be worse, because their own cost is large next to a stage as short as ten timers. Keeping the isolated parts beside the stages also has a value of its own: the gap between the two draw figures hints at what the update walk costs the draw.

Queueing and running the trigger calls are two steps with the pointer move between them, because the frame has them in that order. The timing helper adds to a total instead of assigning it, so both steps go into the same triggers counter. The calls queued by the pointer entering and leaving objects are run in that stage too. That is where the frame pays for them, so I do not try to split them off.

The pointer path has to come from the benchmark, since the room's counter stands still outside room.frame(). BM_HitTestPointerMove already computes such a path from a local step with the same multipliers, 37 and 23, so I move that into a helper, movePointer, and use it in all three benchmarks. With the step starting at 10, the pointer part goes to (370, 230), then (407, 253), then (444, 276), where today it stays at (370, 230). The helper also sets the event's code to 3840, the value nE_InputEvent documents for pointer events. The hit-test benchmark leaves that at 0 today; its positions do not change.

The five renderer calls around scene().draw() are needed twice now, so they become drawRoom, with the same calls in the same order for the draw part. The part numbers, labels and registered names stay as they are. Only the pointer figure changes its meaning, and it will most likely rise, because it now includes hover changes and the triggers they queue. Older values of that one part should not be compared with new ones.

Two limits are worth knowing. The clock is read seven times per frame, which is small against a frame measured in microseconds but can be a noticeable share of the timers counter; that counter is best read as an upper bound. Also, queueEvents picks its items from the same room counter, so in the stages benchmark the 30 calls name the same items in every frame. The number and mix of calls are still those of the real frame, and changing the choice would need a change to the shared scene, so I leave it.

There is no assertion to write for timings, but a few things can be checked by running the program. The five counters should sum to slightly less than the reported iteration time. The draw counter should not normally fall below the isolated draw part, and a large gap in that direction would suggest that the stages are mixed up. The existing names should still match the same filters, with BM_HiddenObjectStages/calls:30 as the one new entry.

@@ -2,8 +2,11 @@
 // pointer-move hit test, the trigger queue, the timers, the update walk and the draw walk through
 // the engine's renderer. The room: a backdrop and 199 sprites of mixed sizes (some turned, some with
 // relative animation lines), 20 text objects, 4 particle systems with 2,000 live particles in all,
-// 2 animated sprites, 10 running timers and 30 trigger calls queued every frame.
+// 2 animated sprites, 10 running timers and 30 trigger calls queued every frame. Measured are the whole
+// frame, the share of each stage within it, and the parts on their own.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "bench/BenchScene.h"
 #include "engine/core/nE_Object.h"
@@ -22,6 +25,26 @@
     return n;
 }
 
+// A pointer that crosses the room: the move of the given step.
+void movePointer(nE_Scene& scene, int step) {
+    nE_InputEvent move;
+    move.type = nE_InputEvent::kPointerMove;
+    move.code = 3840;
+    move.x = static_cast<float>((step * 37) % 1024);
+    move.y = static_cast<float>((step * 23) % 768);
+    scene.dispatch(move);
+}
+
+// The draw of one frame, with its brackets.
+void drawRoom(bench::HiddenObjectScene& room) {
+    room.renderer.beginFrame();
+    room.renderer.clear();
+    room.renderer.begin2d();
+    room.scene().draw(&room.renderer);
+    room.renderer.end2d();
+    room.renderer.endFrame();
+}
+
 void BM_HiddenObjectFrame(benchmark::State& state) {
     bench::HiddenObjectScene room;
     const int calls = static_cast<int>(state.range(0));
@@ -33,12 +56,56 @@
 }
 BENCHMARK(BM_HiddenObjectFrame)->ArgName("calls")->Arg(30)->Unit(benchmark::kMicrosecond);
 
-// The parts of the frame on their own.
+// Where the time of a whole frame goes: the stages run in the engine's order, so each meets the room as
+// the ones before it left it. The counters are the mean microseconds of a stage in one frame.
+void BM_HiddenObjectStages(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    bench::HiddenObjectScene room;
+    const int calls = static_cast<int>(state.range(0));
+    for (int i = 0; i < 10; ++i) room.frame(calls);
+    nE_Core* core = nE_Core::get();
+    double triggers = 0, pointer = 0, timers = 0, update = 0, draw = 0;
+    Clock::time_point last;
+    // Adds the time since the last reading to the stage that has just run.
+    const auto lap = [&last](double& total) {
+        const Clock::time_point now = Clock::now();
+        total += std::chrono::duration<double, std::micro>(now - last).count();
+        last = now;
+    };
+    int step = 10;
+    for (auto _ : state) {
+        last = Clock::now();
+        room.queueEvents(calls);
+        lap(triggers);
+        movePointer(room.scene(), step++);
+        lap(pointer);
+        core->triggerHub().runQueue();
+        lap(triggers);
+        core->timerHub().update(bench::HiddenObjectScene::kStep);
+        lap(timers);
+        room.scene().update(bench::HiddenObjectScene::kStep);
+        lap(update);
+        drawRoom(room);
+        lap(draw);
+    }
+    const auto perFrame = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["triggers_us"] = perFrame(triggers);
+    state.counters["pointer_us"] = perFrame(pointer);
+    state.counters["timers_us"] = perFrame(timers);
+    state.counters["update_us"] = perFrame(update);
+    state.counters["draw_us"] = perFrame(draw);
+}
+BENCHMARK(BM_HiddenObjectStages)->ArgName("calls")->Arg(30)->Unit(benchmark::kMicrosecond);
+
+// The parts of the frame on their own: nothing else changes the room between two iterations.
 void BM_HiddenObjectParts(benchmark::State& state) {
     bench::HiddenObjectScene room;
     for (int i = 0; i < 10; ++i) room.frame(30);
     nE_Core* core = nE_Core::get();
     const int part = static_cast<int>(state.range(0));
+    int step = 10;
     for (auto _ : state) {
         switch (part) {
             case 0:
@@ -52,15 +119,10 @@
                 room.scene().update(bench::HiddenObjectScene::kStep);
                 break;
             case 3:
-                room.renderer.beginFrame();
-                room.renderer.clear();
-                room.renderer.begin2d();
-                room.scene().draw(&room.renderer);
-                room.renderer.end2d();
-                room.renderer.endFrame();
+                drawRoom(room);
                 break;
             default:
-                room.pointerMove();
+                movePointer(room.scene(), step++);
                 core->triggerHub().runQueue();
                 break;
         }
@@ -79,12 +141,7 @@
     nE_TriggerHub& hub = nE_Core::get()->triggerHub();
     int step = 0;
     for (auto _ : state) {
-        nE_InputEvent move;
-        move.type = nE_InputEvent::kPointerMove;
-        move.x = static_cast<float>((step * 37) % 1024);
-        move.y = static_cast<float>((step * 23) % 768);
-        room.scene().dispatch(move);
-        ++step;
+        movePointer(room.scene(), step++);
         if (hub.queue().size() > 1000) {
             state.PauseTiming();
             hub.runQueue();
